Positions and counts that reach past the last line are handled unevenly. CTRL-O, CTRL-I, g;, g, and the file marks (A-Z, 0-9) fail when the stored line no longer exists in the current file, though a mark jump into another file lands on its last line. They should land on the last line too. With an operator pending or in Visual mode, such a mark must still fail. A count before ':' that runs past the end should give a range ending at the last line. After g- or g+ in Visual mode, an area start moved up to the last line should lose its virtual offset.

The commands here take line numbers from two sources that can be out of date or too large: stored positions and typed counts. Each place has its own answer when the number lies below the last line, and the answers do not agree. I want one rule for what happens at the end of the text, applied where landing on the last line is harmless.

The clearest disagreement is in normal_goto_mark. When mark_lookup returns mark_jumped, the cursor is already in the other file, and cursor_clamp_line brings it onto an existing line. When the same file mark belongs to the current file, the position goes to normal_cursor_to_mark, which asks mark_validate and gives up when that returns 0. The header says that mark_validate can fail with E19, which is probably the error for a line that does not exist. So whether 'A works depends on which file the user is in when typing it.

The jump list and the change list take the same path. normal_jump_newer hands any position that is not nullptr to normal_cursor_to_mark, so an entry with too large a line number stops the command. Such entries should be rare, because marks are shifted when lines are deleted. They can probably still arise when a file is shortened by another program and loaded again, or when positions come from the info file.

Take a buffer of 30 lines and a change-list entry at line 50, column 7. Under the present lines g; passes line 50 on, mark_validate rejects it, and the cursor stays. Under the new lines the entry is copied, the copy's line becomes 30, and column 7 is kept if line 30 has at least 7 bytes. If line 30 has only 4 bytes, the column becomes 4, and cursor_clamp then settles the cursor on that line.

I copy the position because the pointer may lead straight into the stored mark or the list entry. A jump should not rewrite what it reads: if the text comes back through an undo or another reload, the stored line is right again. The limiting helper therefore fills a local pos_rec supplied by the caller, and returns the original pointer untouched when the line exists or the pointer is nullptr.

It would be shorter to limit the line inside normal_cursor_to_mark, but that routine is declared in the header as a motion shared with other commands. It also serves motions for a pending operator. If d'A silently moved a vanished mark to the last line, it would delete everything down to the end of the buffer, which is far worse than an error. So the validity check stays as it is there, and the callers that may be lenient limit the position beforehand.

For the same reason normal_goto_mark limits only when op_kind is OPKIND_NONE and Visual mode is off. In Visual mode the cursor is one end of the text that a later operator acts on, so I prefer the error there as well. Only the names A-Z and 0-9 qualify, because the argument rests on what the same mark does from another file. Lowercase marks and the special names have no such second path, and they keep failing as they do now.

Positions with a line number below 1 are a separate matter. An unset mark probably arrives as line 0, and mark_validate has its own answer for that. The helper acts only when the line is greater than line_count, so an unset mark still reaches mark_validate unchanged and does not turn into a jump to some line.

The count before ':' has the same weakness in another form. normal_colon stuffs "." and then ",.+" with count - 1, without looking at how many lines remain. With 10 lines, the cursor on line 8 and a count of 5, it stuffs ".,.+4", which names line 12. The Ex command probably refuses that range, although the user's intent is plain.

In the new code, lines_left is line_count minus the cursor line plus one, which is 3 in that example. The count 5 is larger, so the stuffed text is ".,$", which covers lines 8 to 10. A count of 3 is not larger than 3 and still gives ".,.+2", and a count of 1 still gives just ".". I use "$" instead of a smaller computed number because it tells the user, on the command line itself, that the range was cut at the end. How the Ex parser counts ".+N" from a closed fold still has to be checked, since this comparison counts buffer lines from the cursor.

normal_undo_time already limits the start of the Visual area, but it clears coladd only when the column is too large. Suppose the start is line 9, column 3, coladd 4, and the step leaves 5 lines, the last one 10 bytes long. The present code gives line 5, column 3, coladd 4. That offset was measured on a character of a line that is gone, so it means nothing on line 5. The new code clears it as soon as the line changes and gives coladd 0. A start whose line and column both still fit keeps its offset.

The check of the operator's start after an Ex command uses the same boundary: the line must exist, and a column equal to the length is accepted. I move that test into a small predicate next to the limiting routine, so that the meaning of "inside the text" is written down once. The outcome differs from undo on purpose: an operator whose start has vanished is cancelled with a beep, not moved to a place the user never chose. The predicate also rejects a line below 1, which a start taken from the cursor should never have.

One consequence is worth accepting openly. If several neighbouring list entries lie past the end, repeated g; visits the last line once for each of them, so the cursor may seem to stand still for a few keys. Skipping those entries would mean extra calls that move the list index, and a count would then no longer mean the number of entries passed. Today each of those keys fails, so landing on the last line is already better.

Tests should pin both sides of each limit. For jumps, I would check an entry on the last line, one just past it, and one with a long column over a short last line, and then confirm that the stored position is unchanged. A vanished file mark should work as a plain jump, yet fail after d and in Visual mode, and a vanished lowercase mark should fail everywhere. For ':', counts equal to lines_left and one larger cover the boundary, and a count of 2 on the last line should give ".,$". For g-, the case with coladd 4 above is the one that separates the old result from the new one.

@@ -33,6 +33,56 @@
         fold_reveal_cursor_line();
 }
 
+// ---- Positions past the end of the text ----
+
+// TRUE when the position is on an existing line of the current buffer and not past the end of that
+// line. A column equal to the line's length still counts as inside. The line is tested first,
+// because only the text of an existing line can be fetched.
+static int pos_in_text(const pos_rec *pos)
+{
+    if (pos->lnum < 1 || pos->lnum > current_buffer->line_store.line_count)
+        return 0;
+    size_t len = std::strlen(reinterpret_cast<char *>(ml_get_in_curbuf(pos->lnum)));
+    return pos->col <= static_cast<colnr_t>(len);
+}
+
+// Moves a position that lies past the end of the current buffer's text back to it: a line that
+// does not exist becomes the last one, then a column past the end becomes the line's length. In a
+// line of 5 bytes, column 12 becomes 5 and column 5 stays. The virtual offset belongs to the
+// character it was measured on, so it is dropped whenever the line or the column changes.
+static void pos_limit_to_text(pos_rec *pos)
+{
+    linenr_t last = current_buffer->line_store.line_count;
+    if (pos->lnum > last) {
+        pos->lnum = last;
+        pos->coladd = 0;
+    }
+    size_t len = std::strlen(reinterpret_cast<char *>(ml_get_in_curbuf(pos->lnum)));
+    if (static_cast<size_t>(pos->col) > len) {
+        pos->col = static_cast<colnr_t>(len);
+        pos->coladd = 0;
+    }
+}
+
+// The position a jump inside the current buffer goes to: pos itself, or *limited, set to the place
+// on the last line, when the line of pos does not exist. The stored mark or list entry is left as
+// it is. A null pos and a line below 1 (a mark that is not set) are passed on for mark_validate
+// or the caller to judge; pos must not be mark_jumped.
+static pos_rec *jump_target_in_text(pos_rec *pos, pos_rec *limited)
+{
+    if (pos == nullptr || pos->lnum <= current_buffer->line_store.line_count)
+        return pos;
+    *limited = *pos;
+    pos_limit_to_text(limited);
+    return limited;
+}
+
+// TRUE for the names of the marks that remember their file: A-Z and 0-9.
+static int is_file_mark_name(int name)
+{
+    return (name >= 'A' && name <= 'Z') || (name >= '0' && name <= '9');
+}
+
 // ---- Undo and redo ----
 
 void normal_undo_key(cmdarg_rec *cap)
@@ -95,19 +145,8 @@
     current_window->wanted_col_stale = 1;
     // In Visual mode the step may have taken away text the area starts in:
     // keep its other end inside the buffer, as the cursor is.
-    if (normal_state.visual_active) {
-        linenr_t last = current_buffer->line_store.line_count;
-        // The line is limited first, because the text fetched next must belong to an existing
-        // line. A column equal to the length is kept: in a line of 5 bytes, column 12 becomes 5
-        // and column 5 stays.
-        if (normal_state.visual_start.lnum > last)
-            normal_state.visual_start.lnum = last;
-        size_t len = std::strlen(reinterpret_cast<char *>(ml_get_in_curbuf(normal_state.visual_start.lnum)));
-        if (static_cast<size_t>(normal_state.visual_start.col) > len) {
-            normal_state.visual_start.col = static_cast<colnr_t>(len);
-            normal_state.visual_start.coladd = 0;
-        }
-    }
+    if (normal_state.visual_active)
+        pos_limit_to_text(&normal_state.visual_start);
 }
 
 // ---- Marks ----
@@ -123,7 +162,9 @@
 void normal_cursor_to_mark(cmdarg_rec *cap, int line_wise, pos_rec *pos)
 {
     oparg_rec *oap = cap->oparg;
-    // Without a valid mark the operator is dropped and the cursor stays where it was.
+    // Without a valid mark the operator is dropped and the cursor stays where it was. A line past
+    // the end of the buffer is not corrected here, since an operator could then act on text the
+    // mark never named; jumps that may land on the last line limit the position before the call.
     if (pos == nullptr || mark_validate(pos) == 0) {
         oparg_clear(oap);
         return;
@@ -153,6 +194,13 @@
     // mark_jumped is a marker compared by address, not a position to copy: the cursor is already
     // in the other file and only needs clamping, line before column.
     int other_file = pos == mark_jumped;
+    // A file mark whose line is gone leads to the last line, as it does from another file. This
+    // holds for a plain jump only: with an operator pending or in Visual mode the cursor bounds
+    // the text to be worked on, and the mark has to be valid.
+    pos_rec limited;
+    if (!other_file && is_file_mark_name(name) && cap->oparg->op_kind == OPKIND_NONE
+        && !normal_state.visual_active)
+        pos = jump_target_in_text(pos, &limited);
     if (other_file) {
         cursor_clamp_line();
         if (cap->table_arg)
@@ -185,7 +233,10 @@
         return;
     }
     if (pos != nullptr) {
-        normal_cursor_to_mark(cap, 0, pos);
+        // An entry can name a line the buffer no longer has; the jump then ends on the last line.
+        // No operator or Visual area can be affected, as both were refused above.
+        pos_rec limited;
+        normal_cursor_to_mark(cap, 0, jump_target_in_text(pos, &limited));
         open_folds_for_mark(cap, old_lnum, 0);
         return;
     }
@@ -231,8 +282,13 @@
         oap->inclusive = 0;
     } else if (cap->count != 0) {
         // A count of 3 stuffs ".,.+2", the cursor line and two more; a count of 1 stuffs just ".".
+        // A count of more lines than there are from the cursor line on stuffs ".,$", so that the
+        // range ends at the last line and names no line that does not exist.
+        linenr_t lines_left = current_buffer->line_store.line_count - current_window->cursor.lnum + 1;
         stuffbuf_add_string(reinterpret_cast<const char_u *>("."));
-        if (cap->count > 1) {
+        if (cap->count > 1 && cap->count > lines_left) {
+            stuffbuf_add_string(reinterpret_cast<const char_u *>(",$"));
+        } else if (cap->count > 1) {
             stuffbuf_add_string(reinterpret_cast<const char_u *>(",.+"));
             stuffbuf_add_number(cap->count - 1);
         }
@@ -249,14 +305,13 @@
         oparg_clear(oap);
     if (opt_global.p_im != old_im)
         normal_state.insert_restart_cmd = opt_global.p_im ? 'i' : 0;
-    // The order of the tests matters: the start line's text is fetched only once its number is
-    // known to exist. A start column equal to the line length is still accepted.
     if (oap->op_kind != OPKIND_NONE) {
         // The operator's start is in the window and buffer it was given in:
-        // a motion that left them cancels it.
+        // a motion that left them cancels it. So does a command that took away the text at the
+        // start: the start is not moved, as the operator would then work on other text. The
+        // buffer is compared first, because the position means nothing in another one.
         if (current_window != old_win || current_buffer != old_buf || current_buffer->number != old_bufnr
-            || oap->start.lnum > current_buffer->line_store.line_count
-            || oap->start.col > (colnr_t)std::strlen(reinterpret_cast<char *>(ml_get_in_curbuf(oap->start.lnum))))
+            || !pos_in_text(&oap->start))
             oparg_cancel_beep(oap);
     }
 }
